Controls can only be addressed by their own object's name. When two dialogs each have an `OkButton` and both can be operated, a script or test cannot say which one it means: the first one found is used. Let the name passed to the `UiInteraction` calls also be a slash-separated path such as `WinDialog/OkButton`, where the parts before the last name objects above the control and levels in between may be left out. Releasing a held button should accept the same paths. An object whose own name equals the whole text still takes precedence, and plain names work as today. When a path matches no control, the warning should say so.

`FindControl` gathers every control of type `T` whose object's name equals the requested text and returns the first that is interactable. The comment above it already expects several objects of the same name, one per dialog, and settles the choice by which can be operated. That works while one dialog is usable at a time. If two are usable, the order in which `Scene::FindObjectsOfType` delivers them decides, and the caller has no way to influence it.

`ReleaseButton` has the same limit in its own loop: it compares the object's name and takes the first button that is held. If two buttons called `FireButton` are held, a caller cannot choose the second. So the lookup has to change in both places, and they must agree on what a name means. Otherwise a script could hold a button by a path and then be told that it is not held.

I want a path in the existing string argument, because the public functions take a single `std::string` and their signatures should not move. The scene object already understands paths in `FindChild`, so the slash is a familiar separator here. I do not resolve the path with `FindChild`, though. It starts from a known object and steps through direct children, so a script would have to spell out every layout panel between a dialog and its button. Walking up from each control and letting levels be skipped means the text names only what tells the controls apart, and rearranging panels does not break it.

`MatchesPath` first compares the part after the last slash with the object's own name. It then takes the remaining parts from right to left and climbs the parents until each one is found. Taking the nearest matching ancestor is safe, because it leaves the most ancestors for the parts still to come. After a match it continues from the parent above, so one object cannot satisfy two parts. Without a slash, `rfind` gives `npos`, `npos + 1` wraps to 0, and the check is plain name equality.

Compatibility matters most for object names that already contain a slash. `ControlsNamed` keeps two lists, whole-name matches and path matches, and returns the path matches only when the first list is empty. An object literally called `On/Off` is therefore found as before, even when it is inactive and some other control would fit the same text as a path. For text without a slash the second list stays empty, and the result is the same set in the same order as the present loop builds.

Take two active dialogs, `PauseDialog` and `WinDialog`, each with a child `Panel` that holds an interactable `OkButton`. Today `PressButton("WinDialog/OkButton")` compares that whole text with `OkButton`, finds nothing, and warns `UiInteraction: cannot press: no button on an object named 'WinDialog/OkButton'`. With the path lookup, the last part matches both buttons. Climbing from the first passes `Panel` and `PauseDialog` and runs out of parents, so it is rejected. Climbing from the second passes `Panel` and reaches `WinDialog`, so that button is returned. `PressButton("OkButton")` still gets whichever of the two comes first.

The warning for a missing control needs a small adjustment, since "on an object named" misleads when the text is a path. For text with a slash it becomes, for example, `no button at path 'WinDialog/OkButton'`; for plain names the wording stays. The branch for a control that exists but cannot be used quotes the requested text, which reads well for a path too. The same goes for the warning in `ReleaseButton`.

An empty part, as in `/OkButton`, only matches an ancestor with an empty name, so such text normally finds nothing and gets the path warning. A path can still be ambiguous, for instance when one dialog contains two buttons of the same name in different panels. The first interactable one then wins, and the caller can add the panel's name to be more specific.

Tests should build the two dialogs with both buttons active and check that each path fires only its own `onClick`, with the `Panel` level left out and also written in. One test should hold both buttons, release the second by path, and check that the first is still held. Others should cover an object whose own name contains a slash, an ancestor that does not exist together with its warning, and parts given in the wrong order. The callers I know of pass plain names such as `PauseButton` and `SoundSlider`, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiInteraction.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,18 +15,50 @@
 
 namespace {
 
-// The interactable control of that type on an object of that name; with several objects of the
-// same name (one per dialog) the one that can be operated wins. Logs why when there is none.
+// Whether a path like "WinDialog/OkButton" leads to the object: the last part is its own name,
+// the parts before it name objects above it, outermost first. Levels in between may be left out.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // Without a slash npos + 1 is 0: the part is the whole text.
+  std::size_t slash = path.rfind('/');
+  if (object.name() != path.substr(slash + 1)) return false;
+  const SceneObject* above = object.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    while (above && above->name() != part) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
+// The controls of that type, inactive ones too, on objects of that name; when no object has the
+// whole text as its name, those it leads to as a path.
+template <class T>
+std::vector<T*> ControlsNamed(const std::string& name) {
+  std::vector<T*> named;
+  std::vector<T*> byPath;
+  for (T* t : Scene::FindObjectsOfType<T>(true)) {
+    if (t->gameObject().name() == name)
+      named.push_back(t);
+    else if (MatchesPath(t->gameObject(), name))
+      byPath.push_back(t);
+  }
+  return named.empty() ? byPath : named;
+}
+
+// The interactable control of that type on an object of that name or path; with several objects
+// that match (one per dialog) the first that can be operated wins. Logs why when there is none.
 template <class T>
 T* FindControl(const std::string& name, const char* kind, const char* action) {
-  std::vector<T*> named;
-  for (T* t : Scene::FindObjectsOfType<T>(true))
-    if (t->gameObject().name() == name) named.push_back(t);
+  const std::vector<T*> named = ControlsNamed<T>(name);
   for (T* t : named)
     if (t->IsInteractable()) return t;
   std::string why;
   if (named.empty()) {
-    why = std::string("no ") + kind + " on an object named '" + name + "'";
+    const bool path = name.find('/') != std::string::npos;
+    why = std::string("no ") + kind + (path ? " at path '" : " on an object named '") + name + "'";
   } else {
     bool active = false;
     for (T* t : named) active = active || t->isActiveAndEnabled();
@@ -48,8 +81,8 @@
 }
 
 bool UiInteraction::ReleaseButton(std::string objectName) {
-  for (Button* b : Scene::FindObjectsOfType<Button>(true))
-    if (b->gameObject().name() == objectName && b->held()) return b->Release();
+  for (Button* b : ControlsNamed<Button>(objectName))
+    if (b->held()) return b->Release();
   Log::Warning("UiInteraction: cannot release: button '" + objectName + "' is not held");
   return false;
 }
